Removing a PDF reading should delete both its PDF copy and the layout file stored with it, but the removal tests don't check this. Add coverage that both files go and that another PDF reading's files stay, so leftovers or overreach get noticed.

A PDF reading differs from the other kinds because the library keeps two files for it, pdfs/<ID>.pdf and pdfs/<ID>.layout.json. `LibraryStore::remove` promises to delete a reading's files in the background, yet the two removal slots, `removal` and `failedRemovalReported`, do not mention PDFs. `failedRemovalReported` builds a paged "docx" reading, and `removal` probably stays with text and paged readings as well. If the deletion forgot the layout file, these tests would most likely still pass, and each removed PDF would leave a file behind.

I prefer a separate slot to a further step in `removal`. That test ends by checking that its error log is empty, and a PDF reading in its index would probably change the title lists it compares. With its own slot, a failure also points directly at the PDF files. I write the files straight to `pdfPath` and `layoutPath` rather than importing a PDF, since an import would bring in analysis that has nothing to do with removal. The contents can be placeholders, because removal only has to find the names.

The deletion is queued, so the files may still exist when `remove` returns. The checks for the removed reading therefore have to poll with `QTRY_VERIFY`. Both readings are dropped files, so the load has no text preview to fill in for them.

For example, the readings "PDF" and "Kept" start with four files in total. After `remove(pdf)`, the two named after the id of "PDF" must disappear and the two of "Kept" must remain. If only the .pdf were deleted, the poll on the layout path would time out and fail. If the deletion cleared the whole folder, the checks on "Kept" would fail. Checking "Kept" after both polls matters, because by then the deletion of the PDF files has actually run. No production code has to change, since the storage already documents that it deletes both files.

@@ -113,6 +113,7 @@
     void resumeOffset();
     void lastOpenedItem();
     void removal();
+    void pdfRemovalTakesLayout();
     void failedRemovalReported();
     void changesAreSavedInOrder();
     void flushSavesSynchronously();
@@ -429,6 +430,28 @@
     QTRY_VERIFY(!QFileInfo::exists(store.storage().textPath(stray.id)));
     QCOMPARE(titles(storedIndex(store).items), QStringList { "Other" });
     QVERIFY(log.errors.isEmpty());
+}
+
+void LibraryStoreTest::pdfRemovalTakesLayout()
+{
+    LibraryItem pdf = reading("PDF", day(2), Source::droppedFile);
+    pdf.pdf = LibraryItem::PDFDetails { 3, {}, {} };
+    LibraryItem kept = reading("Kept", day(1), Source::droppedFile);
+    kept.pdf = pdf.pdf;
+    writeIndex({ pdf, kept });
+    LibraryStore store;
+    test::run(store.load());
+    const LibraryStorage& storage = store.storage();
+    for (const LibraryItem& item : { pdf, kept }) {
+        writeFileAtomically(storage.pdfPath(item.id), "PDF bytes");
+        writeFileAtomically(storage.layoutPath(item.id), "{}");
+    }
+    // A PDF reading has two files, and a later task deletes both. Those of the other reading stay.
+    store.remove(pdf);
+    QTRY_VERIFY(!QFileInfo::exists(storage.pdfPath(pdf.id)));
+    QTRY_VERIFY(!QFileInfo::exists(storage.layoutPath(pdf.id)));
+    QVERIFY(QFileInfo::exists(storage.pdfPath(kept.id)));
+    QVERIFY(QFileInfo::exists(storage.layoutPath(kept.id)));
 }
 
 void LibraryStoreTest::failedRemovalReported()
